KXParameters promises that a null value is not sent while an empty text is, but null items inside a list break that promise. A list with an unset item goes into the form body as its key with an empty value, and into the JSON object as an empty text, so the server cannot tell an unset item from one that is deliberately empty. Please leave null items of a list out of both written forms. Empty but non-null items must still be sent, and reading a stored list back must still return it exactly as it was set.

The contract of KXParameters is that a null text is not sent while an empty, non-null text is. Callers depend on this when they pass member fields straight to setObjectOrNull and let the unset ones drop out of the request. The list overload of setObjectOrNull does not extend the rule to the items of a list. It checks only whether the key is null and then stores the list as given, so a null item goes into m_entries like any other item.

Neither writer looks for null items later. In toFormEncoded, the list branch calls append for every item, and append writes the key, an equals sign and the percent-encoded UTF-8 of the value. A null QString converts to an empty byte array, so the pair is still written with nothing after the equals sign. In toJsonObject, the list goes whole to QJsonArray::fromStringList, which turns a null QString into an empty JSON text. In both forms the difference between null and empty is lost.

Take the key "ids" with a list of "1", a null QString and "3". Today the form body is ids=1&ids=&ids=3, and the JSON array holds "1", "" and "3". With the new rule, the form body is ids=1&ids=3 and the array holds "1" and "3". If the middle item is an empty but non-null text instead, the result is the same before and after: ids=1&ids=&ids=3, and an array that keeps the "" in the middle.

The first decision is where the null items should be dropped. Filtering in setObjectOrNull would need the least code, because the writers could stay as they are. However, it would also change what value returns for a list, and two parameter sets built from different lists could then compare equal. The need is only about what gets sent, so I prefer to keep the stored list intact and apply the rule when the entries are written. A caller that reads its list back then still finds the same items at the same positions.

Filtering at write time means that two functions must follow the same rule. If each one had its own null check, they could easily drift apart, and a request would then mean different things depending on its body format. Both functions also contain the same loop, which walks the entries and branches on whether the variant holds a QString or a QStringList. I therefore move that walk into one file-local function template, writeEntries, which takes one callable for a text and another for a list. The null rule lives there once, and each writer keeps only the part that is specific to its format.

Because writeEntries sits in an unnamed namespace, the class declaration does not need to change. It can name KXParameters::Entry because that alias is public, and the member functions pass m_entries to it. Taking the callables as template parameters lets the lambdas go in directly, without wrapping them in std::function.

Inside the walk, a list is copied and the null items are taken out of the copy with removeIf and a predicate on isNull. The choice of isNull matters, because isEmpty would also drop the deliberately empty texts that must still be sent. QStringList is implicitly shared, so the copy is cheap until something modifies it, and modifying it does not touch the stored list. That is also why the function can take the entries by const reference.

A list made up only of null items needs a clear answer. After filtering it is an empty list, and an empty list already has a documented meaning here: it adds nothing to a form body and becomes an empty array in JSON. I let the all-null list follow that rule. For "ids" with a single null item, the form body goes from ids= to an empty body, and the JSON value goes from an array holding "" to an empty array. Leaving the key out of the JSON object would be another option, but it would need a second rule to separate this list from one that was empty from the start.

The rest of the output stays as it is. The walk visits the entries in their stored order, so the pairs of a form body keep their order, and the remaining items of a list keep theirs. The append lambda still does the separator and percent-encoding work for texts and list items alike. In toJsonObject, a text is still inserted as a JSON text, and the comment about sorted keys still applies.

One consequence is visible to callers. If a request sends two lists whose items are matched by position, dropping a null item from one of them shifts the items after it. Such a caller would have to pass an empty, non-null text as a placeholder, which is still sent. I do not know of a request that pairs lists in this way, but it still has to be checked among the requests that send lists.

Several comments need to say more. The one in the list overload of setObjectOrNull explains what an empty list does, and it should also say that null items are kept in storage, skipped when written, and that a list of nothing but null items is written like an empty one. The description at the top of the source should mention the rule next to the two output forms. In value, a short comment should say that a list comes back with its null items, since the stored list and the written list can now differ.

A test should build a list with a null item between two texts and check the exact form body and the exact JSON array. A second case should put an empty, non-null text in the same position and expect it in both forms. A third should use a list with only null items and expect an empty form body and an empty JSON array. Finally, after both writers have run, value should still return the original list, and because QString treats a null and an empty text as equal, that check must call isNull on the item itself.

@@ -2,11 +2,34 @@
  * Holds request parameters as an ordered list of key/value pairs, where each value is a string or
  * a string list. set keeps each key once, overwriting in place. Every lookup is a linear scan. The
  * list is written out either as a form body, where a list repeats its key for each item, or as a
- * JSON object.
+ * JSON object. Null items of a list are stored, but both written forms leave them out.
  */
 #include "KXParameters.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Walks the entries in order and hands each one to the writer of a body: onText(key, text) for a
+// text, onList(key, items) for a list. Both body forms go through here, so they agree on what is
+// sent.
+template <typename OnText, typename OnList>
+void writeEntries(const QList<KXParameters::Entry> &entries, const OnText &onText, const OnList &onList)
+{
+    for (const KXParameters::Entry &entry : entries) {
+        if (const QString *text = std::get_if<QString>(&entry.second)) {
+            onText(entry.first, *text);
+            continue;
+        }
+        // A null item is an unset one and is left out, as an unset text is. An empty but non-null
+        // item is still sent. Only this copy is filtered, the stored list keeps its items.
+        QStringList items = std::get<QStringList>(entry.second);
+        items.removeIf([](const QString &item) { return item.isNull(); });
+        onList(entry.first, items);
+    }
+}
+
+} // namespace
 
 void KXParameters::setObjectOrNull(const QString &object, const QString &key)
 {
@@ -20,7 +43,8 @@
 void KXParameters::setObjectOrNull(const QStringList &object, const QString &key)
 {
     // An empty list is still stored. It adds nothing to a form body and becomes an empty array in
-    // JSON.
+    // JSON. Null items are stored too and skipped when the list is written, so a list of nothing
+    // but null items is written like an empty one.
     if (key.isNull())
         return;
     set(key, object);
@@ -50,6 +74,7 @@
 
 KXParameters::Value KXParameters::value(const QString &key) const
 {
+    // A list comes back as it was set, including the null items that the written forms leave out.
     for (const Entry &entry : m_entries) {
         if (entry.first == key)
             return entry.second;
@@ -106,27 +131,26 @@
         body.append('=');
         body.append(value.toUtf8().toPercentEncoding());
     };
-    for (const Entry &entry : m_entries) {
-        if (const QString *text = std::get_if<QString>(&entry.second)) {
-            append(entry.first, *text);
-        } else {
-            // A list repeats its key: "ids" with ["1", "2"] gives ids=1&ids=2.
-            for (const QString &item : std::get<QStringList>(entry.second))
-                append(entry.first, item);
-        }
-    }
+    const auto appendItems = [&append](const QString &key, const QStringList &items) {
+        // A list repeats its key: "ids" with ["1", "2"] gives ids=1&ids=2, and so does "ids" with
+        // ["1", null, "2"].
+        for (const QString &item : items)
+            append(key, item);
+    };
+    writeEntries(m_entries, append, appendItems);
     return body;
 }
 
 QJsonObject KXParameters::toJsonObject() const
 {
     QJsonObject out;
-    for (const Entry &entry : m_entries) {
-        // A QJsonObject keeps its keys sorted, so the insertion order is lost in this form.
-        if (const QString *text = std::get_if<QString>(&entry.second))
-            out.insert(entry.first, *text);
-        else
-            out.insert(entry.first, QJsonArray::fromStringList(std::get<QStringList>(entry.second)));
-    }
+    // A QJsonObject keeps its keys sorted, so the insertion order is lost in this form.
+    const auto insertText = [&out](const QString &key, const QString &text) {
+        out.insert(key, text);
+    };
+    const auto insertItems = [&out](const QString &key, const QStringList &items) {
+        out.insert(key, QJsonArray::fromStringList(items));
+    };
+    writeEntries(m_entries, insertText, insertItems);
     return out;
 }
